The Command tests fail when the temporary folder, the fintop-walk binary or the small case lies under a path with a space, although fintop-walk itself is fine. The rows should give the same answers there, so that a failure points at the program and not at the folder.

The script assigns `WALK`, `DIR` and `CASE` inside single quotes, and the comment above says they are "quoted once here". Those quotes protect only the assignment. Each row in `kCommands` then expands `$WALK`, `$DIR` or `$CASE` bare, and bash splits a bare expansion at blanks when it is used as a command word or argument. The comment therefore promises something that the rows do not get.

Take `DIR` as `/tmp/my files/walk_diff_two_pipes`. Under the present `two_pipes` row, `cat $DIR/old.json` asks for two files, `/tmp/my` and `files/walk_diff_two_pipes/old.json`. Neither is the saved document, so the walk cannot report the expected `class QELHeaterCooler -> QELValve` line. In `walk_with_tmpdir`, bash refuses `> $DIR/saved.json` as an ambiguous redirect before the walk starts. With `"$DIR/old.json"` and `"$DIR/saved.json"`, each path stays one word, so `cat` opens the right file and the redirect has one target. For a path without blanks the words are the same as today, so the expected statuses and texts stay as they are.

I could instead empty `IFS` at the top of the script, which takes a single line. That makes the rows depend on a setting far from where they stand, and a command copied into an ordinary shell would break again. Quoting at the point of use is normal bash and keeps each row correct by itself. The `TMPDIR=$DIR/tmp` assignments are not split even when bare, but I quote them too, so that the rows follow one rule. The comment has to state that rule, because the next person to write a row will rely on it.

The double quotes are safe inside the raw strings, since a literal ends only at `)"` and no command contains that pair. An ordinary temporary path does not exercise the difference, so the check is to run these rows with the temporary directory set to a folder whose name holds a space. `FINTOP_WALK` is probably a plain path to the binary. If it ever carried arguments, `"$WALK"` would no longer split them off, which is worth confirming in the build files.

@@ -646,8 +646,9 @@
   write("trace.json", Trace(Call("CTA", 0, "") + "," + Call("CTB", 1, "")));
   // A log cut while its third line was written.
   write("cut.jsonl", kLogHeader + LogLine("CTA", 0, "") + "{\"callback\": \"CTB\", \"no");
-  // The variables come first in the script, so each row's command can use $WALK, $DIR and $CASE,
-  // quoted once here.
+  // The variables come first in the script, so each row's command can use $WALK, $DIR and $CASE.
+  // The quotes here cover the assignments only: a row writes "$DIR/old.json" in double quotes,
+  // since bash splits an unquoted expansion at the blanks of a path.
   const std::string command = std::string("WALK='") + FINTOP_WALK + "' DIR='" + dir.string() +
                               "' CASE='" + FINTOP_SMALL_CASE + "'\n" + row.command + "\n";
   // Run from a file by bash because popen starts /bin/sh, and the rows use bash's <(...) process
@@ -688,32 +689,32 @@
 // written, while a walk whose output cannot be written gives 1. Writing to /dev/full fails for
 // lack of space, as kFullDisk says.
 const CommandRow kCommands[] = {
-    {"two_pipes", R"($WALK --diff <(cat $DIR/old.json) --new <(cat $DIR/new.json))", 1,
+    {"two_pipes", R"("$WALK" --diff <(cat "$DIR/old.json") --new <(cat "$DIR/new.json"))", 1,
      "P/C: class QELHeaterCooler -> QELValve\ndifferences: 1 (1 class changed)\n", "", false},
-    {"pipes_alike", R"($WALK --diff <(cat $DIR/old.json) --new <(cat $DIR/old.json))", 0, "", "",
-     false},
-    {"bad_pipe_position", R"($WALK --diff <(cat $DIR/bad.json) --new $DIR/old.json)", 2, "",
+    {"pipes_alike", R"("$WALK" --diff <(cat "$DIR/old.json") --new <(cat "$DIR/old.json"))", 0, "",
+     "", false},
+    {"bad_pipe_position", R"("$WALK" --diff <(cat "$DIR/bad.json") --new "$DIR/old.json")", 2, "",
      ":3:15: not valid JSON: invalid number: give a document saved by fintop-walk CASE --json (or "
      "a "
      "fintop-trace log)\n",
      false},
-    {"cut_log", R"($WALK --diff $DIR/trace.json --new $DIR/cut.jsonl)", 1,
+    {"cut_log", R"("$WALK" --diff "$DIR/trace.json" --new "$DIR/cut.jsonl")", 1,
      "P/C: call CTB(1): call removed\ndifferences: 1 (1 call removed)\n",
      "/cut.jsonl:3: the log's last line is cut off (its writer stopped in the middle of it): "
      "compared up to line 2\n",
      false},
-    {"cut_log_on_a_pipe", R"($WALK --diff $DIR/trace.json --new <(cat $DIR/cut.jsonl))", 1,
+    {"cut_log_on_a_pipe", R"("$WALK" --diff "$DIR/trace.json" --new <(cat "$DIR/cut.jsonl"))", 1,
      "P/C: call CTB(1): call removed\ndifferences: 1 (1 call removed)\n",
      ":3: the log's last line is cut off", false},
     // Output that cannot be written: the walk's status 1, --diff's 2 (a difference is 1).
-    {"walk_to_a_full_disk", R"($WALK $CASE > /dev/full)", 1, "", kFullDisk, false},
-    {"diff_to_a_full_disk", R"($WALK --diff $DIR/old.json --new $DIR/new.json > /dev/full)", 2, "",
-     kFullDisk, false},
-    {"walk_with_tmpdir", R"(TMPDIR=$DIR/tmp $WALK $CASE --json > $DIR/saved.json &&
-                            TMPDIR=$DIR/tmp $WALK $CASE --diff $DIR/saved.json)",
+    {"walk_to_a_full_disk", R"("$WALK" "$CASE" > /dev/full)", 1, "", kFullDisk, false},
+    {"diff_to_a_full_disk", R"("$WALK" --diff "$DIR/old.json" --new "$DIR/new.json" > /dev/full)",
+     2, "", kFullDisk, false},
+    {"walk_with_tmpdir", R"(TMPDIR="$DIR/tmp" "$WALK" "$CASE" --json > "$DIR/saved.json" &&
+                            TMPDIR="$DIR/tmp" "$WALK" "$CASE" --diff "$DIR/saved.json")",
      0, "", "", true},
     // The walk's document is compared as it is made: no temporary file, no temporary folder.
-    {"walk_tmpdir_missing", R"(TMPDIR=$DIR/none $WALK $CASE --diff $DIR/old.json)", 1,
+    {"walk_tmpdir_missing", R"(TMPDIR="$DIR/none" "$WALK" "$CASE" --diff "$DIR/old.json")", 1,
      "P/C: object removed (QELHeaterCooler)\nSmall: object added (QELFlowsheet)\n"
      "Small/Exchanger: object added (QELHeatExchanger)\nSmall/Feed: object added (QELStream)\n"
      "Small/Splitter: object added (QELTee)\n"
